calendarYearTotals trusts the due dates it is given. If a date goes back to an earlier year, that year comes out twice, each entry with part of its rows and its own closing balance. A date that does not exist, such as 30/02/2026, is counted without complaint. These figures go into statements and tax papers, so a wrong list must not pass silently. A row's due date that does not exist, or that falls before the previous row's, should raise InvalidOperation under the function's own name. Dates beyond the last row stay ignored, and loan year totals stay as they are.

Both yearly totals go through totalsByYear, which asks a callback for the year of each row and compares the answer with the newest entry only. If the year differs, it opens a new entry. This is correct as long as the years never go back, and the comment inside the loop says so: otherwise "that year would get a second entry". Nothing in the code enforces it.

For loanYearTotals the condition holds by construction, since the year is k / instalmentsAYear + 1 and k only grows. For calendarYearTotals the year comes from dueDates[k], which is the caller's data. The only check made there is that there are at least as many dates as rows, so the condition is left to whoever built the vector.

Take three rows with the dates 15/12/2025, 15/01/2026 and 15/12/2025. Today the result has three entries, for 2025, 2026 and 2025 again, each with one row. The sums still add up to the rows' totals, so a check on the grand total notices nothing, yet anyone who looks up 2025 finds two entries with different closing balances. With the new check, the third date is before the second, and the call raises InvalidOperation with "a due date before the previous row's" instead of returning anything.

The second example is a date that does not exist. A year_month_day holding 30/02/2026 still answers 2026 from year(), so today its row is added to 2026 as if the date were real. A default vector of dates is worse: its elements hold year 0, month 0 and day 0, so every row lands in a single year 0. Asking ok() on each date used refuses both. I use InvalidOperation because the too-short list of dates already raises that kind in the same function.

I considered repairing the input instead. Sorting the dates would detach them from their rows, because the date at index k is the due date of row k. Looking up an existing entry for the year and adding the row to it would avoid the duplicate, but closing would then be the balance after a row that does not really end that year. Out-of-order dates mean that the list does not belong to the schedule, and no grouping can recover the right figures from it, so refusing is the honest answer.

The order check compares whole dates and not just years. A date that goes back within one year, say from June to May, does not split the year today, but it is the same sign of a mismatched list, and one rule on dates is easier to state than a rule on years. Two equal dates in a row still pass, since they cannot make a year come up twice and refusing them would go further than the problem needs. The existence test comes before the comparison at each index, so the comparison only ever sees two real dates.

Once the check stands, I do not want the shared helper to keep a condition that only one of its callers can break. So I replace the callback with a function that sums a given range of rows into one year, and each public function decides where its years begin and end. The ordering requirement then lives only where dates come in from outside. The remark about push_back leaving a reference dangling also goes, because each YearTotals is complete before it enters the vector.

For loan years, the ranges start at 0 and advance by instalmentsAYear, with the end capped by std::min at the number of rows. With 14 rows and 12 instalments a year, the old callback gives year 1 to rows 0 to 11 and year 2 to rows 12 and 13. The new loop forms the ranges 0 to 12 and 12 to 14, ends exclusive, which is 12 rows and then 2, with the same sums and the same closing balances. The step is never zero, because requireInstalmentsAYear runs first. std::min is what brings in the algorithm header.

For calendar years, the loop starts at the first row not yet taken and extends the range while the next date has the same year. Each range therefore has at least one row, which totalsOfYear relies on when it reads the closing balance of row last - 1. A schedule without rows enters neither loop and still gives an empty result, and a year in which no row falls still gets no entry.

Only as many dates as there are rows are examined. A schedule shortened by prepayments is passed with the due dates of its full term, and the dates beyond its last row must stay harmless, whatever they hold. The report, the benchmark and the fuzz target all take their dates from dueDates, which counts each period forward from the disbursement, so their lists are in order and their results stay the same. The extra pass over the dates is linear and small beside the summing.

Tests should pin down the three-row example above and a list containing 30/02/2026, both expecting InvalidOperation. A wrong date placed after the last row should still be accepted, and two equal neighbouring dates should still give one entry. For loan years, a row count that is not a multiple of instalmentsAYear guards the capped last range, and an exact multiple guards against an empty extra year. The documented failures of calendarYearTotals should also mention the two new cases; that text belongs with the declaration and still has to be brought up to date separately.

@@ -3,6 +3,8 @@
 #include "runtime/finance/schedule_dates.h"
 
 #include "runtime/finance/growth.h"
+
+#include <algorithm>
 
 namespace finance {
 
@@ -12,6 +14,21 @@
 
 // From 1/1/1900 to 31/12/2199: no loan that starts and ends inside it has more months.
 constexpr int monthsSupported = 300 * 12;
+
+// Checks the dates of the rows alone: the caller has made sure there are that many. Rows run in the
+// order of their periods, so a date that goes back is not its row's, and could bring up a year again
+// after a later one. Existence is checked first, so only dates that exist are compared.
+void requireDatesInOrder(const char* function, const std::vector<Date>& dueDates, std::size_t rows)
+{
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (!dueDates[k].ok()) {
+            detail::fail(function, FailureKind::InvalidOperation, "a due date that does not exist");
+        }
+        if (k > 0 && dueDates[k] < dueDates[k - 1]) {
+            detail::fail(function, FailureKind::InvalidOperation, "a due date before the previous row's");
+        }
+    }
+}
 
 // Runs before either caller divides by its argument, so zero never becomes a divisor. The four
 // accepted values all divide 12, which makes 12 / instalmentsAYear a whole number of months. The
@@ -23,27 +40,14 @@
     }
 }
 
-// Rows gathered into years, in order: each row's year is given by yearOf(its index).
-template <typename YearOf> std::vector<YearTotals> totalsByYear(const Schedule& schedule, YearOf yearOf)
+// One year's entry, from the rows first to last - 1. The year has at least one row.
+YearTotals totalsOfYear(const Schedule& schedule, int year, std::size_t first, std::size_t last)
 {
-    std::vector<YearTotals> years;
-    for (std::size_t k = 0; k < schedule.rows.size(); ++k) {
-        const ScheduleRow& row = schedule.rows[k];
-        const int year = yearOf(k);
-        // Only the newest entry is compared, so yearOf must not go back to an earlier year, or
-        // that year would get a second entry. A year without rows gets no entry, and a schedule
-        // without rows gives an empty result.
-        if (years.empty() || years.back().year != year) {
-            years.push_back({year, 0, {}, 0});
-        }
-        // Taken after the push_back, which may move the entries and leave an earlier reference
-        // dangling.
-        YearTotals& totals = years.back();
-        ++totals.rows;
-        addRow(totals.totals, row);
-        totals.closing = row.closing;
+    YearTotals entry{year, static_cast<int>(last - first), {}, schedule.rows[last - 1].closing};
+    for (std::size_t k = first; k < last; ++k) {
+        addRow(entry.totals, schedule.rows[k]);
     }
-    return years;
+    return entry;
 }
 
 } // namespace
@@ -79,21 +83,37 @@
 std::vector<YearTotals> loanYearTotals(const Schedule& schedule, int instalmentsAYear)
 {
     requireInstalmentsAYear("loanYearTotals", instalmentsAYear);
-    // k counts from 0: with 12 instalments a year, rows 0 to 11 give year 1 and row 12 opens year
-    // 2.
-    return totalsByYear(
-        schedule, [instalmentsAYear](std::size_t k) { return static_cast<int>(k) / instalmentsAYear + 1; });
+    // Rows count from 0: with 12 instalments a year, rows 0 to 11 give year 1 and row 12 opens year
+    // 2. The last year may be short.
+    const std::size_t rowsAYear = static_cast<std::size_t>(instalmentsAYear);
+    std::vector<YearTotals> years;
+    for (std::size_t first = 0; first < schedule.rows.size(); first += rowsAYear) {
+        const std::size_t last = std::min(first + rowsAYear, schedule.rows.size());
+        years.push_back(totalsOfYear(schedule, static_cast<int>(years.size()) + 1, first, last));
+    }
+    return years;
 }
 
 std::vector<YearTotals> calendarYearTotals(const Schedule& schedule, const std::vector<Date>& dueDates)
 {
-    // Keeps dueDates[k] within range below. Dates beyond the last row are allowed and ignored, as
-    // when prepayments shorten the schedule.
-    if (dueDates.size() < schedule.rows.size()) {
-        detail::fail("calendarYearTotals", FailureKind::InvalidOperation, "fewer due dates than rows");
+    constexpr const char* name = "calendarYearTotals";
+    const std::size_t rows = schedule.rows.size();
+    // Keeps the indices into dueDates within range below. Dates beyond the last row are allowed and
+    // ignored, as when prepayments shorten the schedule.
+    if (dueDates.size() < rows) {
+        detail::fail(name, FailureKind::InvalidOperation, "fewer due dates than rows");
     }
-    return totalsByYear(schedule,
-                        [&dueDates](std::size_t k) { return static_cast<int>(dueDates[k].year()); });
+    requireDatesInOrder(name, dueDates, rows);
+    // The dates never go back, so the rows of a year stand together. A year without rows gets no
+    // entry.
+    std::vector<YearTotals> years;
+    for (std::size_t first = 0, last = 0; first < rows; first = last) {
+        while (last < rows && dueDates[last].year() == dueDates[first].year()) {
+            ++last;
+        }
+        years.push_back(totalsOfYear(schedule, static_cast<int>(dueDates[first].year()), first, last));
+    }
+    return years;
 }
 
 } // namespace finance
